The imported-winds test only judges the critical points that the detector reports. If the detector missed a zero in open sea, the test would still pass as long as more than ten points remain. Centers and saddles are never compared with the Jacobian, and land counts as imported once more than 500 samples are without data, however much land the file holds.

Make the test also fail when a sea cell away from the poles that must contain a zero has no point, when a center or saddle contradicts the Jacobian, and when land samples go missing. Keep the existing checks.

The test imports a global wind field, runs the detector on it and then walks over what the detector returns. The checks on positions start from a point in `allCritical`, so they can show that a reported point is wrong, but not that a point is absent. The only guard on the other side is `EXPECT_GT(detect.allPntCnt, 10)`, which is a very coarse one. For a detector whose job is to find the zeros of a field, a missed zero is at least as serious as a false one.

The classification check has a similar hole. The `signs` table holds 0 for center and saddle, and the loop replaces the point list of those two types with an empty vector. A saddle reported where the field is really a node therefore passes unnoticed. The land check is loose as well, because 500 is a fixed number with no connection to how much land `writeWinds` puts in the file.

To notice a missing zero I need a source of truth that does not depend on the detector. Solving for the zeros of each cell in the test would repeat the detector's own work, and probably its mistakes too. A fixed list of expected positions would be fragile, since the importer rescales the components to grid units. The number of turns that the vector makes around a cell's boundary is simpler. It needs only the four corner samples of the imported field, and a nonzero result proves that the interpolated field is zero somewhere in that cell.

The calculation is short. Along one edge the interpolated vector moves on a straight line between two corner vectors, so it turns by the signed angle between them, which `std::atan2` gives from their cross and dot products. The four angles add up to a multiple of a full turn, and rounding removes the floating-point noise. I form the products in double, because the samples are floats and the sign of a small cross product matters.

For example, take a cell with the corner vectors (-1, -1), (1, -1), (1, 1) and (-1, 1), in order around the cell. Each pair of neighbours has cross product 2 and dot product 0, so each edge contributes a quarter turn and the total is 1. There is a zero at the middle of the cell. If the detector drops it and still reports eleven other sound points, the present test passes. With the new check, the cell is counted and the lookup for a point inside it fails, with the cell's indices in the message. A cell with four equal nonzero corners gives 0 and is skipped.

The check works in one direction only. Two zeros of opposite kind in one cell cancel to 0, so a total of 0 proves nothing, and I do not demand that such a cell is empty. The test must therefore not claim that all zeros are found, only that each cell with a nonzero turn holds a point.

Two kinds of cell stay out. The detector is meant to report nothing beside missing samples, so I skip cells for which `cellTouchesNoData` is true, the same question the test already asks of reported points. I also skip the first and last rows of samples, which lie at the poles. A degree of longitude has no length there, so converting an eastward wind to grid units has no meaningful result, and the test should not depend on how the importer resolves that. I also expect at least one turning cell, because otherwise the loop could pass without checking anything.

A zero close to a shared edge needs some tolerance. The detector keeps each zero once, so the surviving point may sit marginally inside the neighbouring cell. The test already requires distinct points to be at least 0.05 apart, so a margin of 0.1 grid units around the cell covers that case and remains small against a cell of width 1. The detector's merging distance is probably no larger than this margin.

For the classification, the trace cannot judge centers and saddles, but the determinant can. Eigenvalues of opposite sign give a negative determinant, and a complex pair gives a positive one. I let the table hold 1 for center and -1 for saddle and apply those two signs to the determinant, while the foci and nodes keep exactly the trace check they have. `CritpntDetect` stores the matrix as du/dx, dv/dx, du/dy, dv/dy, so the determinant is the product of entries 0 and 3 minus the product of entries 1 and 2.

As an example, suppose a point is listed as a saddle while its Jacobian is the identity. Today the loop never visits it. With the determinant the value is 1 times -1, which is not greater than 0, so the test fails and prints the type and position. A saddle with diagonal entries 1 and -1 and zeros elsewhere has determinant -1, and the product of 1 passes.

For land, `writeWinds` is the right place to count, since it already holds the values it stores and land is exactly `kFill`. It can return the number of such values in the first component. If it returns 2000 and the mask marks only 501 samples, the present check passes and the new one fails. I use a lower bound rather than equality, because the importer may also leave samples at the pole without a usable vector. The limit of 500 stays, so that a file with hardly any land cannot satisfy the comparison trivially.

Everything stays inside this test. The point that still has to be checked is that the detector treats every remaining cell up to the right border as searchable; the existing clamp for a point at x = 143.0 suggests that it does. The comment above the test has to describe the wider promise, and `<algorithm>` becomes a direct include, because the helpers use `std::count` and `std::any_of`.

@@ -6,6 +6,7 @@
 #include "fieldImport.h"
 #include "netcdfFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -33,7 +34,8 @@
     return std::round((comp ? v : u) * 100); // scale_factor 0.01
 }
 
-void writeWinds(const std::string& path)
+// Returns how many samples of each component are land.
+std::int64_t writeWinds(const std::string& path)
 {
     NetcdfFile file(path, NC_CLOBBER | NC_NETCDF4);
     const std::vector<int> dims = {file.dimension("time", 1), file.dimension("lat", kLat),
@@ -61,15 +63,47 @@
     file.put(lon, lons);
     file.put(vars[0], values[0]);
     file.put(vars[1], values[1]);
+    return std::count(values[0].begin(), values[0].end(), kFill);
+}
+
+// How often the vector turns around while following the boundary of the cell
+// (i, j)..(i + 1, j + 1). Along an edge the interpolated vector moves on a straight line, so it
+// turns by the angle between the two corners. A nonzero result means the cell holds a zero; 0
+// proves nothing, since two zeros of opposite kind cancel.
+int turnsAroundCell(const float2* const* f, int i, int j)
+{
+    const float2 corners[] = {f[j][i], f[j][i + 1], f[j + 1][i + 1], f[j + 1][i]};
+    double angle = 0;
+    for (int k = 0; k < 4; ++k)
+    {
+        const float2 a = corners[k], b = corners[(k + 1) % 4];
+        angle += std::atan2(double(a.x) * b.y - double(a.y) * b.x,
+                            double(a.x) * b.x + double(a.y) * b.y);
+    }
+    return int(std::lround(angle / (2 * M_PI)));
+}
+
+// Whether one of the points lies in the cell (i, j)..(i + 1, j + 1). A zero on a shared edge is
+// kept once and may sit just inside the neighbour, hence the margin.
+bool pointInCell(const float2* points, int count, int i, int j)
+{
+    const float margin = 0.1f;
+    return std::any_of(points, points + count,
+                       [=](const float2& p)
+                       {
+                           return p.x >= i - margin && p.x <= i + 1 + margin &&
+                                  p.y >= j - margin && p.y <= j + 1 + margin;
+                       });
 }
 } // namespace
 
-// No point in a cell beside land, no zero found twice, and each focus or node attracts or
-// repels as the Jacobian's trace says.
+// Away from the poles a point in every sea cell the vector turns around, no point in a cell
+// beside land, no zero found twice, and each type borne out by the Jacobian: foci and nodes by
+// its trace, centers and saddles by its determinant.
 TEST(ImportedField, CriticalPointsAreSoundOnAGlobalGridWithLand)
 {
     FieldFiles files;
-    writeWinds(files.path("winds.nc").toStdString());
+    const std::int64_t landCount = writeWinds(files.path("winds.nc").toStdString());
     std::ostringstream err;
     FieldImport::run(
         {files.path("winds.nc").toStdString(), "--slice", files.path("winds.dat").toStdString()},
@@ -78,10 +112,11 @@
     ASSERT_TRUE(data.readVectorDataSlice(files.path("winds.dat").toLocal8Bit().constData()))
         << err.str();
     float2** f = data.orgnvectField2dSlice[0];
-    // The mask is built over the imported step; more than 500 no-data samples show land arrived as
-    // no data.
+    // The mask is built over the imported step; it must hold at least the land written to the
+    // file, and the file must hold a fair amount of it.
     const NoDataMask noData(f, kLon, kLat);
     EXPECT_GT(noData.count, 500);
+    EXPECT_GE(noData.count, landCount);
     CritpntDetect detect;
     detect.genAllCritpntData(f, 36.0f, &data.flowFieldSize);
     EXPECT_GT(detect.allPntCnt, 10);
@@ -96,14 +131,28 @@
         for (int m = 0; m < n; ++m)
             EXPECT_GE(std::hypot(all[n].x - all[m].x, all[n].y - all[m].y), 0.05f) << all[n].x;
     }
-    // Repelling focus, attracting focus, center, repelling node, attracting node, saddle.
-    const float signs[] = {1, -1, 0, 1, -1, 0};
+    // The rows at the poles are left out: a degree of longitude has no length there, so the wind
+    // has no meaningful value in grid units.
+    int turningCells = 0;
+    for (int j = 1; j + 2 < kLat; ++j)
+        for (int i = 0; i + 1 < kLon; ++i)
+            if (!noData.cellTouchesNoData(i, j) && turnsAroundCell(f, i, j) != 0)
+            {
+                ++turningCells;
+                EXPECT_TRUE(pointInCell(all, detect.allPntCnt, i, j)) << i << ", " << j;
+            }
+    EXPECT_GT(turningCells, 0);
+    // Repelling focus, attracting focus, center, repelling node, attracting node, saddle: the
+    // sign of the determinant for center and saddle, of the trace for the others.
+    const float signs[] = {1, -1, 1, 1, -1, -1};
     const auto byType = pointsByType(detect);
     for (int type = 0; type < 6; ++type)
-        for (const float2& p : signs[type] != 0 ? byType[type] : std::vector<float2>{})
+        for (const float2& p : byType[type])
         {
             detect.computeJacobianMatrix2D(f, p);
-            EXPECT_GT((detect.jacobMatrix[0] + detect.jacobMatrix[3]) * signs[type], 0.0f)
+            const float* m = detect.jacobMatrix;
+            const double det = double(m[0]) * m[3] - double(m[1]) * m[2];
+            EXPECT_GT((type == 2 || type == 5 ? det : m[0] + m[3]) * signs[type], 0.0)
                 << type << " at " << p.x << ", " << p.y;
         }
 }
